The tests for the byte-text readers leave part of what the header promises unchecked. Walking a header value token by token, measuring a token without moving, the search that ignores letter case and the search taking two QByteArray values have no checks, and emptying a delimiter table that is already in use is not checked either. Please cover these, including delimiters at both ends of a value, a very long token, bytes above 0x7f and non-letters that must stay distinct when case is ignored. A regression there could misread a device's answer without any test failing. Existing checks must stay.

The scanner and the search functions are shared by device texts, addresses and protocol headers, so a small slip in one of them reaches several readers at once. The header declares NextToken, Span, Skip, SearchBytesNoCase and a QByteArray overload of SearchBytes, and no test calls any of them today. The opening comment nevertheless speaks of the edges of each operation, which is more than the tests deliver. I want to close most of that gap and make the comment describe what is really there.

My rule for the expected values is that each one follows from the comments in the header or from a check that already passes. NextToken is documented as skipping the current run of non-delimiters and then the delimiters, returning true when a token follows. Span is documented as returning the length up to the next delimiter without moving, and as copying only when asked. Those sentences are precise enough to test. ReadNumber and SetAt carry no such description, so I leave them alone rather than turn a guess into a requirement. For the same reason "each of its operations" becomes "its operations" in the comment.

For the token walk I prefer one realistic value to several tiny ones, because the operations are meant to work together. The text is " RTP/AVP; client_port=5000-5001;", with ';' and ' ' as delimiters. The cursor starts on a space, so Span(false) must give 0, and NextToken must skip an empty run and then the space. Now Span(false) gives 7, the length of "RTP/AVP". The next NextToken skips those 7 bytes and both delimiters, and Current() must be "client_port=5000-5001;".

The difference between Span(false) and Span(true) needs some care. After Span(false) I only require that the buffer is not "RTP/AVP", because the header does not say what the buffer holds before anything has been copied. After Span(true) the buffer must equal "RTP/AVP", and StartsWith("rtp/avp;") then proves that the cursor has not moved. With those checks, a version that always copies, never copies or advances the cursor fails at a line that points to the fault.

The rest of that value covers Skip and the end of the text. "client_port=" is 12 bytes long, so Skip(12) puts the cursor on "5000-5001;" and ReadInt must return 5000. I move to the second port with SkipPast('-') rather than with another Skip, so the check does not depend on exactly where ReadInt leaves the cursor. After 5001 there is only the closing ';', so NextToken must return false and AtEnd must be true. A version that reports a token merely because it has skipped a delimiter would fail there. I stay within the text with Skip, since the header says nothing about a count larger than what remains.

The block around the scanner d reads "a,b c" up to the comma and then compares only the buffer with "a". It would pass just as well if the cursor had moved past the comma, so I also require Current() to be ",b c". ClearDelimiters is called there only before any delimiter has been set, and the result "a" says little about whether the table was really emptied. Calling it again once ',' and ' ' are set makes the check meaningful. ReadUntilDelimiter must then copy ",b c" to the end, whereas a table that had kept its entries would give an empty buffer.

The long-token test proves that ReadUntil copies 10000 bytes whole, but Span(true) is a second way of filling the buffer, and it may well have its own copying code. I therefore run the same line through a second scanner with '\n' as its delimiter. The length and the content must both match, and the text at the cursor must still begin with "zz".

For StartsWithNoCase the existing cases include a start past the end, but not a start exactly at the end. The inline overload accepts at <= text.size(), so with "ab" and position 2 an empty prefix must match and "b" must not. Turning <= into < would break the first of these. I also compare "[x" with "{x". These two brackets differ only in the bit that separates upper from lower case, so folding by setting that bit for every byte would wrongly call them equal, although the header limits folding to ASCII letters.

The QByteArray overload of SearchBytes gets the same 13-byte data as the pointer version. The start code must be found at 8, which also shows that the zero bytes do not cut the pattern or the text short. An empty QByteArray must give -1. I also search for "\xd8\xff" in "x\xff\xd8\xff" and expect 2, because a Horspool shift table is indexed by byte value, and a signed char is a classic way to get that wrong.

SearchBytesNoCase deserves its own test rather than a few lines among the binary patterns, so that a failure names the right function. In "RTSP/1.0 200 OK\r\nCONTENT-length: 42\r\n\r\n" the header name starts at 17, after 15 bytes of status line and its line ending, and the blank line is found at 35. Searching "aAaB" for "Ab" must give 2, which exercises the shift with mixed case. The absent, empty and overlong patterns must give -1 as in the case-sensitive search, and "{" must not be found in "a[b". I keep the case-sensitive "AB" check as it is, since the two together pin down the difference between the functions.

@@ -1,6 +1,7 @@
 // The readers of answer headers: the scanner walking an RTSP answer, the
-// edges of each of its operations, the prefix test and the byte search, as
-// the plug-ins' RTSP clients use them.
+// edges of its operations, the token walk over a header value, the prefix test
+// and the byte searches with and without letter case, on texts such as the
+// plug-ins' RTSP clients read.
 #include <common/strscanner.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     ASSERT_TRUE(s.SkipPast('\n'));  // the blank line that ends the head
     EXPECT_STREQ(s.Current(), "rest");
     EXPECT_FALSE(s.SkipPast('\n'));
+}
+
+// A Transport value with delimiters before, between and after its tokens.
+TEST(StrScanner, TokenWalkOfAHeaderValue)
+{
+    CStrScanner s(" RTP/AVP; client_port=5000-5001;");
+    s.ClearDelimiters();
+    s.SetDelimiter(';');
+    s.SetDelimiter(' ');
+    EXPECT_EQ(s.Span(false), 0);  // stands on a delimiter
+    ASSERT_TRUE(s.NextToken());
+    EXPECT_EQ(s.Span(false), 7);
+    EXPECT_NE(s.GetBuffer(), QByteArray("RTP/AVP"));  // measured, not copied
+    EXPECT_EQ(s.Span(true), 7);
+    EXPECT_EQ(s.GetBuffer(), QByteArray("RTP/AVP"));
+    EXPECT_TRUE(s.StartsWith("rtp/avp;"));  // the cursor has not moved
+    ASSERT_TRUE(s.NextToken());
+    EXPECT_STREQ(s.Current(), "client_port=5000-5001;");
+    s.Skip(12);
+    EXPECT_EQ(s.ReadInt(), 5000);
+    ASSERT_TRUE(s.SkipPast('-'));
+    EXPECT_EQ(s.ReadInt(), 5001);
+    EXPECT_FALSE(s.NextToken());  // only the closing delimiter is left
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(StrScanner, EdgesOfEachOperation)
@@ -61,6 +86,11 @@
     d.SetDelimiter(' ');
     d.ReadUntilDelimiter();
     EXPECT_EQ(d.GetBuffer(), QByteArray("a"));
+    EXPECT_STREQ(d.Current(), ",b c");  // stays on the delimiter
+    d.ClearDelimiters();
+    d.ReadUntilDelimiter();
+    EXPECT_EQ(d.GetBuffer(), QByteArray(",b c"));
+    EXPECT_TRUE(d.AtEnd());
 }
 
 // A token far longer than the text buffer's first size is copied whole.
@@ -70,6 +100,13 @@
     CStrScanner s(QByteArray::fromStdString(line + "\n"));
     EXPECT_EQ(s.ReadUntil('\n'), int(line.size()));
     EXPECT_EQ(s.GetBuffer().toStdString(), line);
+
+    CStrScanner m(QByteArray::fromStdString(line + "\n"));
+    m.ClearDelimiters();
+    m.SetDelimiter('\n');
+    EXPECT_EQ(m.Span(true), int(line.size()));
+    EXPECT_EQ(m.GetBuffer().toStdString(), line);
+    EXPECT_TRUE(m.StartsWith("zz"));
 }
 
 TEST(StartsWithNoCase, ComparesOnlyAsFarAsTheTextGoes)
@@ -79,6 +116,9 @@
     EXPECT_FALSE(StartsWithNoCase(std::string("Transp"), "transport"));
     EXPECT_FALSE(StartsWithNoCase(std::string("ab"), "b", 3)) << "a start past the end";
     EXPECT_TRUE(StartsWithNoCase("xy", 0, ""));
+    EXPECT_TRUE(StartsWithNoCase(std::string("ab"), "", 2)) << "a start at the end";
+    EXPECT_FALSE(StartsWithNoCase(std::string("ab"), "b", 2));
+    EXPECT_FALSE(StartsWithNoCase(std::string("[x"), "{x")) << "only letters have a case";
     const char withZero[] = {'a', '\0', 'b'};
     EXPECT_FALSE(StartsWithNoCase(withZero, 3, "aab"));
 }
@@ -94,4 +134,22 @@
     EXPECT_EQ(SearchBytes("ab", 2, "abc", 3), -1);
     EXPECT_EQ(SearchBytes("abc", 3, "abc", 3), 0);
     EXPECT_EQ(SearchBytes("aaab", 4, "ab", 2), 2);
+    EXPECT_EQ(SearchBytes("x\xff\xd8\xff", 4, "\xd8\xff", 2), 2);  // bytes above 0x7f
+
+    const QByteArray bytes(data.data(), int(data.size()));
+    EXPECT_EQ(SearchBytes(bytes, QByteArray("\0\0\0\x01", 4)), 8);
+    EXPECT_EQ(SearchBytes(bytes, QByteArray()), -1);
 }
+
+// Header names come in any letter case.
+TEST(SearchBytesNoCase, HeaderNamesAndEdges)
+{
+    const std::string head("RTSP/1.0 200 OK\r\nCONTENT-length: 42\r\n\r\n");
+    EXPECT_EQ(SearchBytesNoCase(head.data(), int(head.size()), "Content-Length:", 15), 17);
+    EXPECT_EQ(SearchBytesNoCase(head.data(), int(head.size()), "\r\n\r\n", 4), 35);
+    EXPECT_EQ(SearchBytesNoCase(head.data(), int(head.size()), "transport", 9), -1);
+    EXPECT_EQ(SearchBytesNoCase(head.data(), int(head.size()), "", 0), -1);
+    EXPECT_EQ(SearchBytesNoCase("AB", 2, "abc", 3), -1);
+    EXPECT_EQ(SearchBytesNoCase("aAaB", 4, "Ab", 2), 2);
+    EXPECT_EQ(SearchBytesNoCase("a[b", 3, "{", 1), -1);  // only letters have a case
+}
